Sharpening copies the entire picture into the caller's scratch buffer, even when the distance is only a pixel or two. For a full-size camera frame, that is megabytes copied and held for a handful of rows that matter at any moment. The scratch memory should depend on the sharpening distance and never exceed one picture. The sharpened pixels must stay exactly as they are today.

SharpenImage writes its result into the same bitmap it reads from, so it needs the old pixels of rows it has already overwritten. Today it gets them with `scratch.assign` over all `SizeImage()` bytes, and `up`, `down` and `here` all point into that copy. The cost therefore ignores the distance. A 1920 x 1080 frame of 24 bits has a stride of 5760 bytes, so every call copies 6,220,800 bytes, whether `f` is 2 or 200.

Most of that copy is unnecessary, because the loop runs from memory row 0 upwards. When row `y` is processed, the rows after it still hold their old pixels in the bitmap. The only old rows that need keeping are row `y` itself and the rows back to `y - f`. A rolling window of `f + 1` rows is enough, with row `y` stored at slot `y % window`. For the frame above with a distance of 2, the window is 3 rows, or 17,280 bytes. Each row is still copied once, but into a small block that is reused, so the gain is in memory and probably in cache use, not in the number of bytes copied. I prefer this to sharpening into a second bitmap and exchanging the two, which would still need a whole picture of extra memory.

Both borders need care. Near the top, `up` is clamped to row 0, which must survive until row `f` has been processed; slot 0 is first reused at row `f + 1`, so it does. At the last row, `down` is clamped to that same row, which is being written. Reading it from the bitmap would mix sharpened bytes into the neighbours to the left, so `down` has to use the kept copy whenever the clamped row equals `y`. The same rule covers a distance of 0, where all three pointers refer to the kept row. When `f` reaches or exceeds `height - 1`, the window is capped at `height` rows, so the worst case is the same one picture as today.

Take a picture of 4 rows and a distance of 1. The present lines keep all 4 rows; the new ones keep 2. At row 2, the window holds rows 1 and 2, and row 3 comes from the bitmap. At row 3, the window holds rows 2 and 3, and `down` is the kept row 3. The arithmetic gets the same inputs in both cases, so the output is identical. The buffer is still sized before any pixel is written, so a failed allocation leaves the picture untouched.

A caller can notice one thing: after the call, `scratch` is usually smaller and no longer holds the old picture. The filters engine passes it as working memory, but I still have to check that nothing reads it afterwards. Tests should compare the result with a plain reference that reads from a full copy, for 24 and 32 bits, with distances of 0, 1, `height - 1` and beyond the larger side, and with a picture of a single row. A check that the buffer holds `f + 1` rows for a small distance would pin down the saving.

@@ -268,7 +268,12 @@
     // coordinate overflows, whatever a record holds (its magnitude is taken in 64 bits).
     const int f = int(std::min<std::int64_t>(std::abs(std::int64_t(distance)), std::max(width, height)));
     const std::size_t stride = std::size_t(dib.BytesPerLine());
-    scratch.assign(dib.Bits(), dib.Bits() + dib.SizeImage());
+    // The rows are sharpened in memory order, so those after the current one still have their old
+    // pixels in the bitmap. Only the current row and the `f` before it need keeping: scratch is a
+    // rolling window of that many rows (at most the picture), row y being kept at slot y % window.
+    const int window = std::min(f, height - 1) + 1;
+    scratch.resize(std::size_t(window) * stride);
+    auto keptRow = [&](int row) { return scratch.data() + std::size_t(row % window) * stride; };
     // (10 x the pixel - the four neighbours) / 6, clamped: a negative sum gives 0 whatever the
     // rounding, and for sums from 0 to 2550 the quotient is (sum x 10923) >> 16, exactly.
     auto sharpen = [](int here, int neighbours) {
@@ -282,10 +287,15 @@
     // The diagonal neighbours sit `f` rows up and down whatever the orientation, so memory rows
     // serve as well as picture rows.
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* up = scratch.data() + std::size_t(std::max(y - f, 0)) * stride;
-        const std::uint8_t* down = scratch.data() + std::size_t(std::min(y + f, height - 1)) * stride;
-        const std::uint8_t* here = scratch.data() + std::size_t(y) * stride;
         std::uint8_t* out = dib.ScanLine(y);
+        // Takes the slot of row y - f - 1, which no later row reads.
+        std::copy_n(out, stride, keptRow(y));
+        const std::uint8_t* here = keptRow(y);
+        const std::uint8_t* up = keptRow(std::max(y - f, 0));
+        // At the last row, or with a distance of 0, the row "below" is the one being written: its
+        // old pixels are in the window only.
+        const int below = std::min(y + f, height - 1);
+        const std::uint8_t* down = below == y ? here : dib.ScanLine(below);
         auto edgePixel = [&](int x) {
             const int l = std::max(x - f, 0) * bpp;
             const int r = std::min(x + f, width - 1) * bpp;
